When the pointer-file dialog is opened with "Open", the user can type into the Filename box, but OK ignores the text and answers from the file list. Someone who knows the file name still has to hunt for it.

In "Open" mode, OK should accept a typed file name, with or without its type, or a path. The description should follow the typing. A typed folder should be shown in the lists, and a name that matches nothing should give a message and keep the dialog open. The empty box should hint at what it accepts. Picking from the list, and "Save" mode, should work as they do now.

The OK button has index 0, and `cmdControl_Click` answers it by calling `Confirm()` without looking at what the Filename box holds. In "Open" mode `SelectFile` then sets `FileName = FileMain->FileName()`, so the name comes from the list selection alone. The text of `txtSelectedFile` is only written there, with `setText(fullName)` after a successful preview, and is never read in that branch.

That makes the box misleading. `OpenForm` clears it for each use, and in "Open" mode it accepts keys like any line edit. Suppose the folder shown is `/data/projects`, the type is "PEV", nothing is selected in the list, and the user types `lake` and presses OK. Today `FileMain->FileName()` is empty, so `FileName` ends up empty and the preview condition fails. The typed text has no effect on the answer, although `Lake.PEV` may be right there.

I want typed text to become a list pick before `Confirm()` runs. `SelectFile` already restores the keys, builds the full name from `FilePath` and `FileName`, and runs the preview that stores the key. If the typed file is selected in `FileMain` first, all of that applies to it unchanged. The alternative is a second branch in `SelectFile` that reads the box, but `SelectFile` also serves clicks in the list, where leftover text must not win over the file just clicked. `cmdControl_Click` is the one place where the user has pressed the button, so the decision belongs there.

The first question is when the text counts as typed. After a click with a preview, the box holds the full path of the selected file, so text equal to `forms::JoinPath(FilePath, picked)` is treated as a list pick and goes straight to `Confirm()`. The comparison requires `picked` to be non-empty, because otherwise typing the current folder could be mistaken for a pick. An empty or blank box also leaves the choice to the list, as today. That matters for a listed file without a preview, because `SelectFile` clears the box in that case and OK must still answer with that file.

Resolving the text is the job of `TypedFile`. A full path is taken as it is, and anything else is looked up in the folder that `dirMain` shows. The exact name is tried first, then the name with the dialog's type added through `SaveName`, which already avoids doubling the type. With `lake` and "PEV" the candidates are `/data/projects/lake` and `/data/projects/lake.PEV`. The contract of `forms::FileExists` is to match without regard to case when one entry fits, and `forms::ResolvePath` returns the real spelling, so `/data/projects/Lake.PEV` comes back. The new lines then select `Lake.PEV`, and `SelectFile` hands back that name.

One caller, a test, opens the dialog with an empty type. Adding a bare "." in that case would be wrong, so `TypedFile` uses only the text itself when `fileType` is empty. Text ending in "/" can only mean a folder, so it is never tried as a file. Without that rule, `Lake/` would be cleaned to `Lake` and could open a file named just `Lake` when the user asked for a folder.

A path may lead to another folder, so `ShowFolder` moves both lists there before the pick. I set `FilePath` from `dirMain->Path()` explicitly afterwards. The folder list fires its change signal only when the folder really changes, and `FilePath` may still hold a default folder that does not exist when the opening step passed over that error. `SelectFile` builds the full name from `FilePath`, so a stale value there would make the preview fail. `ShowFolder` also refreshes the file list, so a file written since the dialog opened can be selected.

The pattern in force can hide the typed file, for example `Pond.TOV` typed while the list shows `*.PEV`. `PickFile` looks for the name among the rows and, when it is missing, switches the list to the "All(*.*)" item and its pattern, so the combo box and the list agree. It then selects the name and checks that `FileName()` really returns it. I keep the current pattern when the file is already listed, because there is no reason to change the user's view.

Typing a folder is a natural use of a box that takes paths, and there is nothing to confirm in that case. The folder is shown, the box and the description are cleared, the focus returns to the box, and the dialog stays open. Files are tried before folders, so `lake` opens `Lake.PEV` even when a folder `Lake` stands beside it, and the trailing "/" selects the folder.

When the text names neither a file nor a folder, closing with an empty answer would hide the mistake. With the new lines, `pond` gives "The file pond cannot be found." and the dialog stays open with the text selected, ready to be overwritten. Together with the folder case, this is the one difference a caller could notice beyond getting the typed file: OK on such text used to go on to `Confirm()`, and now it does not return to the caller yet.

The description needs care as well. After a click it describes the clicked file, and once the user edits the name it would describe the wrong one. I handle `textEdited`, which Qt emits for user edits but not for `setText`, so filling the box from a click does not trigger it. In "Open" mode each edit clears `txtInfo`, calls `RestoreKeys()` and runs `Functions::PreviewFileInfo` when the text names an existing file. The keys are restored first because the preview stores a key as a side effect, and the key of a previously clicked file must not linger.

This does a lookup on each keystroke, and a file is read only when the text matches one. Pointer files are one-line files, so that cost should be acceptable. A file that cannot be parsed makes `PreviewFileInfo` answer false without a message box, so typing is not interrupted. OK on such a file behaves as picking it from the list does, since both go through `SelectFile`.

Without some indication nobody would learn that the box takes a path or a folder, so `OpenForm` sets a placeholder text in "Open" mode and an empty one otherwise. The dialog has a single default instance that serves both modes, so setting it at each opening is right. In "Save" mode `cmdControl_Click` still goes straight to `Confirm()`, and the edit handler returns at once. The comment on `SaveName` mentions only "Save" mode and has to be widened, since "Open" mode now uses it too.

Tests should cover `lake`, `Lake.PEV` and the full path, each giving `FileName` `Lake.PEV`, the right `FilePath` and the key from the file. Further cases are a path into another folder, a file hidden by the pattern, a typed folder, and an unknown name that shows the message and leaves `OK` false. A click followed by OK, and OK with an empty box, should be checked to answer from the list as before. One more case should click one file, type the name of another and confirm that the second file's key is handed back.

@@ -17,6 +17,8 @@
 #include "platform/forms/TextBox.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,7 +57,8 @@
     return typed.endsWith(QStringLiteral(".") + fileType, Qt::CaseInsensitive);
 }
 
-// A name typed in "Save" mode with the type appended, unless it already ends with it:
+// A typed name (to save, or to look for in "Open" mode) with the type appended, unless it
+// already ends with it:
 // "Lake" and "Lake.PEV" both give "Lake.PEV".
 QString SaveName(const QString& typed, const QString& fileType)
 {
@@ -101,6 +104,51 @@
         p2 = next;
     }
     return text;
+}
+
+// The path a text typed in "Open" mode stands for: a full path as it is, anything else within
+// `folder`.
+QString TypedPath(const QString& typed, const QString& folder)
+{
+    return QDir::cleanPath(QDir::isAbsolutePath(typed) ? typed : forms::JoinPath(folder, typed));
+}
+
+// The existing file a text typed in "Open" mode names, in its real letter case: the text itself
+// first, then with the type appended ("Lake" finds "Lake.PEV"). "" when there is none; a text
+// ending with "/" names a folder.
+QString TypedFile(const QString& typed, const QString& folder, const QString& fileType)
+{
+    if (typed.isEmpty() || typed.endsWith(QLatin1Char('/')))
+        return QString();
+    const QString exact = TypedPath(typed, folder);
+    if (forms::FileExists(exact))
+        return forms::ResolvePath(exact);
+    if (!fileType.isEmpty()) {
+        const QString withType = TypedPath(SaveName(typed, fileType), folder);
+        if (forms::FileExists(withType))
+            return forms::ResolvePath(withType);
+    }
+    return QString();
+}
+
+// Shows a folder in the folder list and its files, read anew, in the file list.
+void ShowFolder(forms::DirListBox* folders, forms::FileListBox* files, const QString& folder)
+{
+    folders->setPath(folder);
+    files->setPath(folders->Path());
+    files->refresh();
+}
+
+// Selects a file of the folder shown; one that the pattern hides switches the list to all files.
+// False when the list does not offer the file.
+bool PickFile(forms::FileListBox* files, QComboBox* types, const QString& name)
+{
+    if (files->findItems(name, Qt::MatchExactly).isEmpty()) {
+        files->setPattern(QString::fromLatin1(kFileTypes[AllFiles].pattern));
+        types->setCurrentIndex(AllFiles);
+    }
+    files->setFileName(name);
+    return files->FileName() == name;
 }
 
 // Runs one step of the opening; a missing folder lets the next step run.
@@ -181,6 +229,16 @@
                   [this] { FileMain_Click(); });
     forms::Handle(FileMain, &forms::FileListBox::DblClick, top, QStringLiteral("FileMain_DblClick"),
                   [this] { FileMain_DblClick(); });
+    forms::Handle(txtSelectedFile, &QLineEdit::textEdited, top, QStringLiteral("txtSelectedFile_Change"), [this] {
+        if (Mode != QLatin1String("Open"))
+            return;
+        // The details and the key of a file clicked before do not belong to the name typed now.
+        txtInfo->clear();
+        RestoreKeys();
+        const QString file = TypedFile(vb::Trim(txtSelectedFile->text()), dirMain->Path(), FileType);
+        if (!file.isEmpty())
+            Functions::PreviewFileInfo(file);
+    });
     forms::Handle(lstFileType, &QComboBox::activated, top, QStringLiteral("lstFileType_Click"),
                   [this] { lstFileType_Click(); });
 }
@@ -236,6 +294,9 @@
         Load();
         txtSelectedFile->clear();
         txtInfo->clear();
+        txtSelectedFile->setPlaceholderText(Mode == QLatin1String("Open")
+                                                ? QStringLiteral("File name, path or folder")
+                                                : QString());
         OpeningStep([this] { GetDefaultPath(); });
         OpeningStep([this] {
             lstFileType->clear();
@@ -332,10 +393,47 @@
 
 void frmSearch_File::cmdControl_Click(int Index)
 {
-    if (Index == 0)
+    if (Index != 0) {
+        CloseDialog();
+        return;
+    }
+    // In "Open" mode a text typed by hand comes before the list. An empty box, or the full name
+    // that a click put there, leaves the choice to the list.
+    const QString shown = txtSelectedFile->text();
+    const QString typed = vb::Trim(shown);
+    const QString picked = FileMain->FileName();
+    const bool fromList = typed.isEmpty()
+                          || (!picked.isEmpty() && shown == forms::JoinPath(FilePath, picked));
+    if (Mode != QLatin1String("Open") || fromList) {
         Confirm();
-    else
-        CloseDialog();
+        return;
+    }
+
+    const QString file = TypedFile(typed, dirMain->Path(), FileType);
+    const QString folder = TypedPath(typed, dirMain->Path());
+    if (!file.isEmpty()) {
+        const QFileInfo info(file);
+        ShowFolder(dirMain, FileMain, info.path());
+        // Set here too: the folder list fires no Change when it showed this folder already.
+        FilePath = dirMain->Path();
+        if (PickFile(FileMain, lstFileType, info.fileName())) {
+            Confirm();
+            return;
+        }
+    } else if (forms::FolderExists(folder)) {
+        // A folder is shown, not opened: the user goes on choosing a file in it.
+        ShowFolder(dirMain, FileMain, forms::ResolvePath(folder));
+        FilePath = dirMain->Path();
+        txtSelectedFile->clear();
+        txtInfo->clear();
+        txtSelectedFile->setFocus();
+        return;
+    }
+    // The dialog stays open for another name.
+    forms::MsgBox(QStringLiteral("The file ") + typed + QStringLiteral(" cannot be found."),
+                  forms::vbExclamation);
+    txtSelectedFile->setFocus();
+    txtSelectedFile->selectAll();
 }
 
 void frmSearch_File::cmdHelp_Click()
@@ -352,6 +450,7 @@
         RestoreKeys();
         // The listed name keeps its letter case: names differing only in case are different
         // files here.
+        // A name typed by hand has been selected in the list before OK gets here.
         FileName = FileMain->FileName();
         const QString fullName = forms::JoinPath(FilePath, FileName);
         if (!FileName.isEmpty() && Functions::PreviewFileInfo(fullName)) {
